While the tree layout report draws a page, Cancel has no effect and the progress display stands still. With a large tree on a single page, which is the default grid, the user can neither stop the drawing nor see how far it is.

A page with many items should move the progress on while it is being drawn and should stop soon after a cancel. A report cancelled in the middle of a page returns false without breaking that page or closing the job. The printed result, the progress total and the position reached after each page stay as they are, and small pages behave as before.

The report polls `run.Cancelled()` once at the top of each pass through the grid, and then hands the whole page to `drawer.Draw`. That call runs through the full item list before it returns. `run.Step` follows it, so both the cancel check and the progress are tied to whole pages.

That is tolerable for a grid of many sparse pages and poor for one dense page. The options default to one page wide and one page tall, so the common run has exactly one poll, made before anything is drawn. Its progress jumps from nothing to the full total. A user who presses Cancel during the drawing waits for the entire page, and by then nothing is left to stop.

Take 200 families on a 1 x 1 grid whose page holds 1200 items. The total is 200. Today the only step is `Step(200)` after all 1200 items, and no cancel check happens between the first item and the last. With portions of 500 items, the page is drawn as 500, 500 and 200. The steps become 83 after the first portion (200 * 500 / 1200, rounded down), 166 after the second, and 200 once the page is finished. A cancel is looked for after item 500 and after item 1000.

The simplest alternative is to poll inside the loop after every item. That would couple `PageDrawer` to the run, and it would ask for a status update thousands of times on the very pages that are already slow. Polling by elapsed time would bound the wait better, but the sequence of steps would then depend on the machine, and a test could not state it. A fixed count of items gives the same steps on every run, so I take that.

I put the portion at 500 items. A page with at most 500 items is drawn in one go, so it gets no additional step and no additional poll. For 3 families on a 2 x 2 grid with small pages, the steps remain 3, 6, 9 and 12, exactly as the comment beside the family count says today. The new behaviour appears only on pages where it is useful.

I keep the progress scale in families times pages. Counting items instead would be more precise, but the total would need every page's items before the first page is drawn, and it would change a number that the progress display gets today. A share of the page's families, in proportion to the items drawn, fits into the existing total. Rounding down means that a step within a page never passes the position that the page ends on, so the display never moves backwards.

The drawer has to remember where it is on the page. `StartPage` takes over the item vector and `DrawPortion` continues from the first item not yet drawn. Each portion does its own `save` and `restore` around the background mode, render hint and font. The painter is therefore back in the job's state whenever control leaves the drawer. The pen is set for each line, box and text, and the brush for each box, so nothing has to carry over from one portion to the next. The order of items is unchanged across portions, which matters because a box's white fill must still cover the lines drawn before it.

I ask the job for its painter again before each further portion instead of holding one pointer across the poll. `Step` and `Cancelled` reach the progress display and the preview, and events are probably handled somewhere along that way. The job owns the painter, so asking it again is the safe habit and costs next to nothing. If no painter comes back, the rest of the page is skipped and the page still counts, which is how a missing painter is treated today.

The empty page needs care. At present a page without items still calls `job.Painter()` and runs `Draw` over an empty list. A loop that asked for the painter only while items remained would never ask on such a page, and the job may take that request as a sign that the page is in use. I therefore fetch the painter and draw the first portion before testing whether the page is done. An empty page then goes through the same calls as before, and the division by the item count is never reached with zero.

The text case is the longest branch of the switch, and it has a `save` and `restore` pair of its own for the clip. Now that the outer pair marks the end of a portion, I prefer not to have both pairs in one function body. The text drawing moves to a private member with the same measuring, clip, pen and baseline. The line, box and marker cases are short and stay where they are.

On a cancel in the middle of a page, the function returns false at once, without a step for the page and without `ReportPageBreak`. Breaking the page would deliver a half-drawn sheet as if it were finished. Closing the job here would also be wrong, because the existing check between pages leaves that to the caller. What differs is that the abandoned page now holds some content. Other reports probably stop partway down a page too, so the code that ends a cancelled run should cope with that, but it still has to be checked.

Callers see the same signature. The tree layout entry calls the function with the run alone or with an inspect callback, and neither call needs a change. The inspect callback still sees the layout before any page is drawn. The sequence of starting the progress, setting the footer and creating the drawer also stays, since the new progress object calls `StartProgress` at the point where the direct call stands now.

The cost is small. A portion adds one `save` and `restore`, three state settings, one step and one poll for every 500 items. A preview that records its pages stores those few extra state changes. The items themselves are moved into the drawer, not copied.

A test should pin down the boundary first: a page of exactly 500 items gives only its closing step, while 501 items give one step before it. It should check that the steps never decrease and that the last equals the total. A cancel raised at the first poll within a page should return false with no further page finished and the job still open. A page without items should still get its page break. Finally, a page drawn in several portions should give the same image as the same items drawn in one pass, especially where a box lies over a line from an earlier portion.

@@ -4,7 +4,9 @@
  * PageDrawer and breaking the page after it. Each exit before drawing tells the user through the
  * host's prompts, if any, and closes the unused preview or print job. The optional inspect
  * callback runs between building the layout and the problem check. Progress is counted in families
- * times pages, so its total and its steps share one scale.
+ * times pages, so its total and its steps share one scale. A page with many items is drawn in
+ * portions: between two of them the progress moves on by the drawn share of the page's families
+ * and a cancel is looked for, so a dense page can be stopped before its end.
  */
 #include "reports/treelayout/tree_layout_report.h"
 
@@ -26,10 +28,18 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kCaption = "Print tree layout";
+
+// So many items of a page are drawn between two looks for a cancel. A page with no more than this
+// is drawn in one go; a count, not a time, keeps the progress steps the same on every run.
+constexpr std::size_t kPortionItems = 500;
 
 // The printed child markers: a figure in black on white, 7 x 9 pixels, the
 // same figures the canvas shows on a monochrome display.
@@ -66,6 +76,8 @@
         job.AbortJob();
 }
 
+// Draws the pages one after the other, each in portions: StartPage takes a page's items, and each
+// DrawPortion draws the next of them until PageDone.
 class PageDrawer {
 public:
     // textFont is held by reference and must outlive the drawer; metrics_ measures with the job's
@@ -87,7 +99,20 @@
         dotted_.setDashPattern({3, 3});
     }
 
-    void Draw(QPainter &painter, const std::vector<LayoutItem> &items) {
+    // Takes over the items of the next page; none of them is drawn yet.
+    void StartPage(std::vector<LayoutItem> items) {
+        items_ = std::move(items);
+        drawn_ = 0;
+    }
+
+    std::size_t Drawn() const { return drawn_; }
+    std::size_t Total() const { return items_.size(); }
+    // True from the start for a page without items.
+    bool PageDone() const { return drawn_ == items_.size(); }
+
+    // Draws the next kPortionItems items of the page, or the rest when fewer are left. The
+    // painter's state is put back at the end, so the next portion may come with another painter.
+    void DrawPortion(QPainter &painter) {
         painter.save();
         // Transparent background mode leaves the gaps of dotted lines and the space behind text
         // unfilled, so items drawn earlier still show there.
@@ -96,9 +121,11 @@
         // blends.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(textFont_.font);
-        // Items are painted in list order, so a later item covers an earlier one where they
-        // overlap.
-        for (const LayoutItem &item : items) {
+        // Items are painted in list order, from one portion to the next too, so a later item
+        // covers an earlier one where they overlap.
+        const std::size_t end = std::min(items_.size(), drawn_ + kPortionItems);
+        for (; drawn_ < end; ++drawn_) {
+            const LayoutItem &item = items_[drawn_];
             switch (item.kind) {
             case LayoutItem::Line:
                 painter.setPen(item.dotted ? dotted_ : solid_);
@@ -117,28 +144,30 @@
                 // The 7 x 9 figure is scaled to whatever area the layout gives the marker.
                 painter.drawImage(Area(item), markers_[item.female ? 1 : 0]);
                 break;
-            case LayoutItem::Text: {
-                const QString text = FromCore(item.text);
-                // Centred text is shifted left by half its measured width, so a 40-unit text at x
-                // 100 starts at 80. y is the text's top, so the ascent is added to reach the
-                // baseline.
-                const int width = item.centred ? metrics_.horizontalAdvance(text) : 0;
-                painter.save();
-                // The inner save and restore undo this clip and pen, so each text is clipped only
-                // to its own area.
-                painter.setClipRect(Area(item), Qt::IntersectClip);
-                painter.setPen(textFont_.colour);
-                painter.drawText(At(item.x - width / 2, item.y + metrics_.ascent()),
-                                 LeftToRightLine(text));
-                painter.restore();
+            case LayoutItem::Text:
+                DrawTextItem(painter, item);
                 break;
-            }
             }
         }
         painter.restore();
     }
 
 private:
+    void DrawTextItem(QPainter &painter, const LayoutItem &item) {
+        const QString text = FromCore(item.text);
+        // Centred text is shifted left by half its measured width, so a 40-unit text at x 100
+        // starts at 80. y is the text's top, so the ascent is added to reach the baseline.
+        const int width = item.centred ? metrics_.horizontalAdvance(text) : 0;
+        painter.save();
+        // This save and restore undo the clip and pen, so each text is clipped only to its own
+        // area.
+        painter.setClipRect(Area(item), Qt::IntersectClip);
+        painter.setPen(textFont_.colour);
+        painter.drawText(At(item.x - width / 2, item.y + metrics_.ascent()),
+                         LeftToRightLine(text));
+        painter.restore();
+    }
+
     // Maps layout coordinates onto the job's printable area; every point drawn goes through it.
     QPoint At(int x, int y) const { return job_.ToPrintable(x, y); }
     QRectF Area(const LayoutItem &item) const {
@@ -150,7 +179,54 @@
     QFontMetrics metrics_;
     QImage markers_[2];
     QPen solid_, dotted_;
+    std::vector<LayoutItem> items_;  // of the current page
+    std::size_t drawn_ = 0;          // how many of them are drawn
 };
+
+// The progress of the report, counted in families times pages.
+class PageProgress {
+public:
+    PageProgress(ReportRun &run, std::int64_t families, std::int64_t pages)
+        : run_(run), families_(families) {
+        run_.StartProgress(families_ * pages);
+    }
+
+    // Part of the current page is drawn: its share of the families, rounded down, so that the
+    // position never passes the one the page ends on. total is above 0.
+    void StepWithin(std::size_t drawn, std::size_t total) {
+        const std::int64_t share =
+            families_ * static_cast<std::int64_t>(drawn) / static_cast<std::int64_t>(total);
+        run_.Step(finishedPages_ * families_ + share);
+    }
+    // The current page is finished.
+    void StepPage() { run_.Step(++finishedPages_ * families_); }
+
+private:
+    ReportRun &run_;
+    std::int64_t families_;
+    std::int64_t finishedPages_ = 0;
+};
+
+// Draws one page of the grid. Returns false when a cancel was found between two portions; the page
+// is then left unfinished.
+bool DrawPage(ReportRun &run, const TreeLayout &layout, int column, int row, PageDrawer &drawer,
+              PageProgress &progress) {
+    // A missing painter skips drawing, but the page still counts for progress and still gets its
+    // break.
+    QPainter *painter = run.Job().Painter();
+    if (!painter) return true;
+    drawer.StartPage(layout.PageItems(column, row));
+    drawer.DrawPortion(*painter);
+    while (!drawer.PageDone()) {
+        progress.StepWithin(drawer.Drawn(), drawer.Total());
+        if (run.Cancelled()) return false;
+        // The painter is the job's own, so it is asked for again after the step and the poll.
+        painter = run.Job().Painter();
+        if (!painter) return true;
+        drawer.DrawPortion(*painter);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,25 +284,24 @@
     }
 
     // IsFamily adds 1 or 0 per record. With 3 families and a 2 x 2 grid, the total is 12 and the
-    // steps run 3, 6, 9, 12.
+    // pages end at 3, 6, 9, 12; a page of several portions has steps before its end as well.
     std::int64_t families = 0;
     input.tree->ForEach([&](const TreeRecord &record) { families += record.IsFamily(); });
-    run.StartProgress(families * layout.Columns() * layout.Rows());
+    PageProgress progress(run, families, std::int64_t{layout.Columns()} * layout.Rows());
     // The footer is set only when the page setup's include flag is exactly 1.
     if (options.pageSetup.footerInclude == 1)
         job.SetFooter(footerFont, input.model->labels.Get(ReportLabel::Tree) + " " +
                                       RevisionText(options.pageSetup, input.model->dates));
 
     PageDrawer drawer(job, textFont);
-    std::int64_t pageNumber = 0;
     for (int row = 1; row <= layout.Rows(); ++row) {
         for (int column = 1; column <= layout.Columns(); ++column) {
-            // Cancelling stops between pages and returns without closing the job.
+            // Cancelling stops before a page or between two portions of one, and returns without
+            // closing the job. A page stopped midway gets no page break, so it is not passed on
+            // as a finished one.
             if (run.Cancelled()) return false;
-            // A missing painter skips drawing, but the page still counts for progress and still
-            // gets its break.
-            if (QPainter *painter = job.Painter()) drawer.Draw(*painter, layout.PageItems(column, row));
-            run.Step(++pageNumber * families);
+            if (!DrawPage(run, layout, column, row, drawer, progress)) return false;
+            progress.StepPage();
             job.ReportPageBreak();
         }
     }
